A successful Library listing covers the tools on offer, but we use it to update the cached entry of only the one tool being opened. If another tool opened here earlier has since been delisted, its cached entry survives. A later failed call can then bring that tool back as though it were still offered.

When a listing with a list of items arrives, cached entries of other tools it no longer offers should go too, by the same rule as for the requested tool. Cached entries of tools still on offer should keep the version they hold. An answer without a list of items should affect only the requested tool.

When the call succeeds, `listing_from_answer` walks the `items` array looking for one id. If it finds a usable package there, it writes that tool's cached entry, and otherwise it removes the entry. The comment beside the removal gives the reason: a later failed call would bring the delisted tool back from the cache. That reason holds equally for every other tool with a cached entry, yet the loop ignores all items except the one with the requested id and stops there.

Take an environment where both `kit` and `draw` have cached entries, and a listing requested for `kit` that answers `{"items":[{"id":"kit","package":{...}}]}` with a complete package. Under the present lines `kit.listing.json` is rewritten and `draw.listing.json` stays, although the answer shows that `draw` is gone. If the next call is for `draw` and fails for an ordinary network reason, the stale entry can be used as the answer. Under the new lines the first call also removes `draw.listing.json`, so that later failure finds no entry for `draw`.

The rule for what counts as listed has to be the same for the requested tool and for the others. Today the first item with the id decides, and an absent or malformed package makes the tool count as not listed. I don't want a second version of that rule next to the first, so I move the walk into `listed_tools`, which returns a map from id to an optional `PkgRef`. `try_emplace` keeps the first item for each id, and an unusable package leaves the optional empty. The requested tool then becomes a lookup in that map, with the same result as the loop gives.

For example, if the items hold `kit` first without a package and then `kit` again with a complete one, the present loop breaks at the first item and `ref` stays empty. In the map the first item creates an empty entry, and the second does not replace it because `added` is false. Both versions end in `NotListed`. Items that are not objects, or whose `id` is missing or not a string, are skipped in both versions.

The tempting larger step is to write the fresh entry for every cached tool as well, since the map already holds it. I decide against that. A cached entry names a version, and the package of that version has probably been downloaded because the tool was opened. If a listing requested for `kit` moved the entry of `draw` from 1.0.0 to 1.1.0, a later offline opening of `draw` would probably look for a package that was never fetched here. Leaving the entry at 1.0.0 keeps what works offline today, and the entry still moves forward when `draw` itself is requested. For the same reason I create no entries for tools that have none: `kLibOffline` tells the person that the tool has not been opened here before, and an entry for a tool never opened would blur that.

An answer without an `items` array needs care. Today such an answer makes the requested tool `NotListed` and removes its entry, and I keep that. It says nothing usable about other tools, though, so clearing the whole cache because of it would be an overreaction. `listed_tools` therefore returns `nullopt` in that case, and `drop_delisted_entries` is not called. An empty array is different: it is a real listing that offers nothing, so every cached listing entry in that environment's folder goes.

This distinction is also why the explicit removal further down stays, even though `drop_delisted_entries` usually removes the requested tool's file first. With `nullopt` that removal is the only one that happens, and it also covers a folder that cannot be listed. Running it twice is harmless, because `remove_file_if_there` does not treat a missing file as an error. I extend the comment there so that nobody later takes the line for redundant.

To find the cached entries I list the environment's Library folder with `list_folder` and consider only names ending in `.listing.json`. The folder holds other things too, such as `versions.json`, and the suffix test leaves them alone. The suffix now matters both for building a path and for recognising one, so it becomes the constant `kListingSuffix`, and the file names on disk stay as they are. If the cache folder is unknown or cannot be listed, the function returns quietly. A failed removal is ignored, as it already is for the requested tool.

The signature of `listing_from_answer` and the value it returns for a given answer do not change, so `fetch_library_listing` and the opening code that awaits it need no adjustment. The noticeable difference is that an offline attempt at a tool already known to be delisted stops finding its cached entry. The summary at the top of the file describes only the refresh and the fallback, so it needs to mention the clearing.

A test should cache entries for `kit` and `draw`, then pass a listing for `kit` that omits `draw`, and check that a failed call for `draw` gives `kLibOffline`. A second case should list `draw` with a newer version and check that the failed call still returns the old one. A third should pass an object without `items` and check that `draw` survives while `kit` loses its entry. It is also worth checking that `versions.json` is still there after the clearing.

@@ -2,8 +2,9 @@
  * Keeps what the Library remembers between openings: each tool's last listing entry, the versions
  * run on this computer, and the records of open tool views with their permission questions. A
  * listing answer flows through fetch_library_listing into listing_from_answer, which refreshes the
- * cached entry when the call succeeded and may fall back on it when the call failed. The version
- * functions share one versions.json per environment, so a listed version can be compared with what
+ * cached entry when the call succeeded and may fall back on it when the call failed. A listing that
+ * arrived also clears the cached entries of other tools it no longer offers. The version functions
+ * share one versions.json per environment, so a listed version can be compared with what
  * ran before. The view functions work on `Packages` and take its guards one after the other, never
  * nested.
  */
@@ -23,16 +24,53 @@
 
 namespace {
 
+// A tool's cached listing entry is the file named by its id and this ending.
+constexpr std::string_view kListingSuffix = ".listing.json";
+
 std::optional<std::filesystem::path> listing_path(std::string_view env_id, const std::string& id) {
   auto dir = library_dir(env_id);
   if (!dir) return std::nullopt;
-  return *dir / (id + ".listing.json");
+  return *dir / (id + std::string(kListingSuffix));
 }
 
 // Arrays compare part by part from the left, as numbers: 1.9.0 is older than 1.10.0 because 9 <
 // 10, where a text comparison would say the opposite. Equal versions are not older.
 bool older(const std::array<std::uint64_t, 3>& a, const std::array<std::uint64_t, 3>& b) {
   return a < b;
+}
+
+// The tools of a listing answer by id. An empty entry means that the tool counts as not listed.
+using ListedTools = std::map<std::string, std::optional<PkgRef>>;
+
+// Nothing when the answer holds no list of items, which is not the same as an empty list.
+std::optional<ListedTools> listed_tools(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto items = answer.find("items");
+  if (items == answer.end() || !items->is_array()) return std::nullopt;
+  ListedTools out;
+  for (const auto& item : *items) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
+    // The first item with an id decides, even when its package is absent or malformed; its entry
+    // then stays empty.
+    auto [entry, added] = out.try_emplace(item["id"].get<std::string>());
+    if (added && item.contains("package")) entry->second = pkg_ref_from_json(item["package"]);
+  }
+  return out;
+}
+
+// Removes the cached entries of tools that the listing no longer offers. The entry of a tool still
+// offered keeps its version, even when the listing has a newer one: that one may never have been
+// downloaded here, and the cached entry is for opening the tool offline.
+void drop_delisted_entries(std::string_view env_id, const ListedTools& tools) {
+  auto dir = library_dir(env_id);
+  if (!dir) return;
+  auto names = list_folder(*dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!name.ends_with(kListingSuffix)) continue;
+    auto it = tools.find(name.substr(0, name.size() - kListingSuffix.size()));
+    if (it == tools.end() || !it->second) (void)remove_file_if_there(*dir / name);
+  }
 }
 
 }  // namespace
@@ -144,20 +182,18 @@
   auto cache = listing_path(env_id, id);
   if (answer) {
     std::optional<PkgRef> ref;
-    auto items = answer->is_object() ? answer->find("items") : answer->end();
-    if (answer->is_object() && items != answer->end() && items->is_array())
-      for (const auto& item : *items)
-        if (item.is_object() && item.contains("id") && item["id"].is_string() && item["id"] == id) {
-          if (item.contains("package")) ref = pkg_ref_from_json(item["package"]);
-          // The first item with this id decides, even when its package is absent or malformed;
-          // `ref` then stays empty and the tool counts as not listed.
-          break;
-        }
+    // An answer without a list of items says nothing about the other tools, so their entries stay.
+    if (auto tools = listed_tools(*answer)) {
+      if (auto it = tools->find(id); it != tools->end()) ref = it->second;
+      drop_delisted_entries(env_id, *tools);
+    }
     if (ref) {
       if (cache) write_library_file(*cache, pkg_ref_text(*ref));
       return ListingAnswer{*ref};
     }
     // Without this removal, a later failed call would bring the delisted tool back from the cache.
+    // It is needed here as well, for an answer without a list of items or a folder that cannot be
+    // listed.
     if (cache) (void)remove_file_if_there(*cache);
     return ListingAnswer{NotListed{}};
   }
